When a kitchen send from the button throws or does not finish within the time limit, the person at the table learns nothing. The reason goes to the debug console, and the button looks as if it had never been tapped, so unsent food can go unnoticed. Show a red message in both cases. After a failure, it should offer to send again. After a timeout, it should advise asking the kitchen first, because the send may still arrive. While the kitchen module is on, the idle button should stay red until the next send starts. Its label stays as it is.

The gap is in how `run()` ends. An exception from the action and a `false` from `withTimeout` both become a text in `error`, and the only use of that text is a `qDebug()` line. After that, `m_sending` goes back to false and `restyle()` paints the button again. Nothing on the screen separates this from a button that nobody has tapped.

Take a button with three unsent portions whose action throws `AppException("x")`. Today the console gets "[SendKitchenButton] unhandled: Exception: x", and the fill goes from `Palette::accent` at 0.6 back to plain `Palette::accent`. With the new code the console line is the same, but the fill becomes the snack bar's error colour, and a message says that the send failed and the dishes may not have reached the kitchen. That message carries a "Thử lại" button.

Now take the same button with an action that never finishes. At the limit `error` becomes "quá 50 giây", and again only the console hears of it. With the new code the button also turns red, but the message is a different one: the send is taking too long, the dishes may still arrive, and the kitchen should be asked before sending again. The two cases need different advice, because `withTimeout` leaves a task that loses the race running unobserved.

That difference is why I want an outcome with three values and not a single "it went wrong" flag. `LastSend::Fine` covers no send yet, a running send and a send that ended well. `Failed` is set in the catch block, and `TimedOut` is set where `inTime` is false. Deriving the case from `error` by comparing it with the timeout text would tie behaviour to a log string, so `run()` records the outcome beside the text.

The outcome has to outlive `run()`, because `restyle()` runs again whenever the module switch changes and must still know about the failure. A member would be the obvious home, but the class declaration is not part of this work. A dynamic property on the button does the same job: it lives and dies with the widget. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, and that is `Fine`. A new button therefore starts with the ordinary look without any setup in the constructor.

I considered showing the message alone and leaving the look as it is. The message lasts eight seconds, though, and someone serving a table can easily look away for longer than that. The red fill remains after the message has gone. I take the colour from `SnackBar::colorOf(SnackBar::Kind::Error)`, so the button and the message agree without a second definition of the red. I leave the label as it is, since the count is still correct and is what the person needs in order to send again.

In the look, the sending state comes first, then `Fine`, then the red. `run()` also resets the outcome to `Fine` before its first `restyle()`, so a new attempt starts clean and a successful one ends in the normal accent. The branches for a module that is off and for nothing left to send are not affected. If the module goes off after a failure, the faded look wins, and the red returns if the module comes back on before another send.

The offer to send again needs some care. `SnackBar::addAction` runs its callback and only then closes the bar. If the callback started the send directly and the action failed at once, a new message would replace the old one while the old one was still handling its tap. I therefore queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the retry begins after the callback has returned. Going through `click()` and not through `run()` keeps the retry on the same path as a real tap, including the report for a module that is off.

Lifetime is the other risk. The message sits over the window, so it can outlast the button, for instance if the session sheet builds a new one. The callback holds a `QPointer` and does nothing once the button is gone; in that case tapping the offer only closes the message. In `run()` itself, the new work comes after the checks of `alive` and `guard`, so a button destroyed during the wait is never touched and no message is shown for it.

The exception's own text stays in the log. `errorText` can return technical wording that helps nobody at a table, so the message is fixed Vietnamese text for each of the two cases. I know that `BanKitchenSend::sendToKitchen` never throws and has a cap of 40 seconds, so ordinary send failures are probably reported by the session sheet already. What reaches this code is whatever escapes from there, and those are exactly the cases nobody announces today.

I keep the reporting in a small free function and not inside the coroutine. The coroutine then only records what happened and calls it last, and the lambda with its capture stays out of the coroutine frame. The comment that says a failure is only logged becomes false, and so does the opening description of what decides the look, so both have to be rewritten along with the code.

A test should cover an action that throws and one that outlasts `kSendLimit`. In both, `isSending()` ends false, `SnackBar::current` gives a bar of kind `Error`, and the label still shows the count. Only the throwing case should have the "Thử lại" button, and pressing it should call the action a second time once the event loop has run. A third case should let that second attempt succeed and check that the style sheet is back to the accent fill. A last one should destroy the button during the wait and expect no message.

@@ -1,13 +1,15 @@
 /*
  * Draws the kitchen-send button and runs one send at a time from it. A tap either reports that the
- * kitchen module is off or starts run(), which awaits the caller's action under a time limit. The
- * module switch, the unsent count and the sending flag together decide the look, so restyle() has
- * to follow a change to the switch or the flag. The count is set in the constructor and not
+ * kitchen module is off or starts run(), which awaits the caller's action under a time limit and
+ * reports a send that failed or ran out of time. The module switch, the unsent count, the sending
+ * flag and the outcome of the last send together decide the look, so restyle() has to follow a
+ * change to the switch, the flag or the outcome. The count is set in the constructor and not
  * changed afterwards: a new count needs a new button.
  */
 #include "screens/ban_screen/send_kitchen_button.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "core/repositories/ban_kitchen_send.h"
 #include "core/utils/app_error.h"
@@ -22,6 +24,50 @@
 #include "core/theme/text_styles.h"
 
 using namespace ban_style;
+
+namespace {
+
+// How the last send from a button ended, as far as the button can tell.
+enum class LastSend {
+    Fine,      // none yet, one still running, or one that ended in time without an error
+    Failed,    // the action threw
+    TimedOut,  // no end within kSendLimit: the action runs on, so the send may still arrive
+};
+
+const QString kFailedText = QStringLiteral("Gửi bếp bị lỗi: món có thể chưa xuống bếp.");
+const QString kTimedOutText =
+    QStringLiteral("Gửi bếp quá lâu chưa xong: món có thể vẫn xuống bếp. Hỏi bếp trước khi gửi lại.");
+
+// The outcome is a dynamic property of the button, so the look can show it after run() has ended.
+constexpr const char *kLastSendProperty = "lastSend";
+
+LastSend lastSend(const QPushButton *button) {
+    // Before the first send the property is missing, which reads as 0: Fine.
+    return static_cast<LastSend>(button->property(kLastSendProperty).toInt());
+}
+
+void setLastSend(QPushButton *button, LastSend outcome) {
+    button->setProperty(kLastSendProperty, static_cast<int>(outcome));
+}
+
+// Says over the button's window that its last send failed or ran out of time.
+void reportLastSend(QPushButton *button) {
+    const LastSend outcome = lastSend(button);
+    if (outcome == LastSend::Fine) return;
+    const bool failed = outcome == LastSend::Failed;
+    SnackBar *bar = SnackBar::show(button, failed ? kFailedText : kTimedOutText, SnackBar::Kind::Error,
+                                   std::chrono::seconds(8));
+    // After a timeout the first send may still arrive, so the message does not offer another.
+    if (!failed) return;
+    QPointer<QPushButton> target(button);
+    // Queued, because a retry that fails at once shows a new message, and this one has to finish
+    // handling its tap first.
+    bar->addAction(QStringLiteral("Thử lại"), [target] {
+        if (target) QMetaObject::invokeMethod(target.data(), &QPushButton::click, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 SendKitchenButton::SendKitchenButton(ProviderContainer &container, qint64 unsentPortions, SendAction send,
                                        QString tableName, QString sessionId, QWidget *parent)
@@ -63,23 +109,31 @@
     // after the await without touching a member.
     std::weak_ptr<int> alive = m_alive;
     m_sending = true;
+    setLastSend(this, LastSend::Fine);
     restyle();
     QString error;
+    LastSend outcome = LastSend::Fine;
     const AwaitGuard guard(this);
     try {
         auto task = m_send();
         const bool inTime = co_await withTimeout(std::move(task), kSendLimit);
-        if (!inTime) error = QStringLiteral("quá 50 giây");
+        if (!inTime) {
+            outcome = LastSend::TimedOut;
+            error = QStringLiteral("quá 50 giây");
+        }
     } catch (...) {
+        outcome = LastSend::Failed;
         error = errorText(std::current_exception());
     }
-    // A failure or a timeout is only logged here; the button then returns to its idle look and can
-    // be tapped again.
+    // The error's own text goes to the log only. The person gets a plain message and a red button
+    // below, and the button can be tapped again.
     if (!error.isEmpty()) qDebug().noquote() << "[SendKitchenButton] unhandled: " + error;
     if (alive.expired()) co_return;
     if (!guard) co_return;
     m_sending = false;
+    setLastSend(this, outcome);
     restyle();
+    reportLastSend(this);
 }
 
 void SendKitchenButton::restyle() {
@@ -96,7 +150,14 @@
         text = faded(Palette::ink, 0.35 * 0.38);
         border = faded(Palette::ink, 0.2);
     } else if (something) {
-        fill = m_sending ? faded(Palette::accent, 0.6) : Palette::accent;
+        if (m_sending) {
+            fill = faded(Palette::accent, 0.6);
+        } else if (lastSend(this) == LastSend::Fine) {
+            fill = Palette::accent;
+        } else {
+            // The message goes away after some seconds; the red stays until the next send starts.
+            fill = SnackBar::colorOf(SnackBar::Kind::Error);
+        }
         text = Qt::white;
     } else {
         fill = faded(Palette::ink, 0.12);
